Let a termination handler drop the WatchedChildProcess it belongs to. Releasing the object is the natural thing to do once its child has ended, but today doing so from inside the handler makes the destructor join the very thread it runs on, which brings the whole launcher down. Dropping the object there should simply work: the handler runs on to its end, and the descriptors used for the watch are still closed. Dropping it from any other thread must keep its present promise that the handler is not called after the destructor has returned.

WatchedChildProcess runs its handler on the watcher thread, as the last thing that thread does after reaping the child. The destructor writes to the cancel eventfd, joins the watcher and closes the descriptors. That is right when the owner lives on another thread, but it leaves out the handler itself as the place where the object is released. For an object whose only remaining news is that the child has ended, this is a very likely place to release it.

Take a child that exits with code 3 and a handler that resets the unique_ptr holding the object. Today the watcher reaps the child, sets ended, and calls onExit(3). The reset enters the destructor on that same thread, the write to cancel succeeds, and watcher.join() is then asked to wait for its own caller. The standard library answers with a std::system_error carrying resource_deadlock_would_occur. A destructor is implicitly noexcept, so the exception becomes std::terminate, and the launcher dies because a child ended normally.

The destructor can recognise this case exactly: the id of state_->watcher equals std::this_thread::get_id(). There is then nothing to cancel, because the watch is past its polling loop, the child has been reaped and the handler has already been called. The only sensible step is to detach the thread and return. With the same child, the handler receives 3, the reset returns, the rest of the handler runs, and the thread ends by itself.

Detaching alone is not enough, because of who owns the state. The thread currently holds a raw State pointer, and only the object's shared_ptr keeps the State alive. The present lines happen not to touch watched after onExit returns, but a thread that outlives the object should not depend on that. State is already created with make_shared, so I let the thread capture its own shared_ptr. Whichever of the object and the thread finishes last then releases the state.

The descriptors have to follow the same rule. They are closed by hand at the end of the destructor, after the join, and the detached path never gets there. Rather than repeat the two close calls on that path, I give State a destructor that closes cancel and pidDescriptor when they are valid. On the ordinary path the thread's copy of the shared_ptr is gone once join returns, so the object holds the last one and the descriptors are still closed as the object is destroyed.

That destructor also simplifies launch. The try and catch around spawn exists only to close cancel when the child cannot be started, and State now does that as the exception unwinds, so the same error reaches the caller. It also covers a failure that the present code misses: if std::thread cannot be created, both descriptors are leaked today, whereas afterwards they are closed. I leave the child itself alone in that case, since what to do with a started but unwatched child is a separate question.

I considered always detaching, which would need no thread comparison. It would break the guarantee for owners on other threads, though: a cancelled watch might not have noticed the cancel yet, and the handler could then run after the destructor had returned and use things its owner had already torn down. The join is what makes that promise hold, so it has to stay for every drop that comes from outside the watcher thread.

Another option is to demand that handlers hand the release over to some other thread. That puts the burden on each caller and leaves a fatal trap for the one that forgets. The client launch passes a caller's handler straight through to this launch function, so the code that writes the handler may not even know that a watcher thread is involved. Solving it in the destructor is cheaper and cannot be forgotten.

I also move the body of the thread out of the lambda into a function named watch, next to waitForEndOrCancel. It takes the State by reference and the handler by const reference, so the lambda is left with only the captures, which are precisely the ownership decision that matters here. The steps keep their order: poll until the end or a cancel, return silently if cancelled, reap under the mutex, set ended, release the mutex, and call the handler last.

Calling the handler last and outside the mutex matters more now. If the mutex were held during the call, a handler that asked isRunning() before releasing the object would block on itself. The handler's own std::function is safe as well, because it lives in the thread's closure and not in the object, so destroying the object does not destroy the function that is executing. A handler that captures the last owner of the object without resetting it also works: the closure is destroyed on the watcher thread, so the same id comparison takes the detach path.

Reading watcher in the destructor needs a look for races, since launch assigns that member after the thread has started, and a very short child could reach its handler before the assignment is complete. The handler can only drop an object it can get at, and the object does not exist until launch constructs it after the assignment. A handler that reaches it through a shared holder must already synchronise with the thread that stores it there, and that ordering covers the member too.

A test should start a child that exits with a known code, store the object in a holder guarded by a mutex, and reset the holder inside the handler. It should then check that the handler receives the code and gets past the reset, for example by fulfilling a promise afterwards. Comparing the open descriptors before and after, with a short allowance for the detached thread to finish, would pin down the closing. A second test should drop the object from the launching thread while the child still runs and check that the handler is never called.

@@ -95,7 +95,14 @@
     return std::unique_ptr<ChildProcess>(new ChildProcess(spawn(options)));
 }
 
+// Shared by the object and its watcher thread, and gone with the later of the two: a handler
+// that drops the object leaves the thread to finish on its own.
 struct WatchedChildProcess::State {
+    ~State() {
+        if (cancel >= 0) ::close(cancel);
+        if (pidDescriptor >= 0) ::close(pidDescriptor);
+    }
+
     // Held while the child is reaped and while it is signalled, so that a signal never reaches
     // another process that has been given the reaped child's pid.
     std::mutex mutex;
@@ -103,8 +110,10 @@
     // Readable once the child has ended (absent on kernels without pidfd_open, where the watch
     // looks every 50 ms instead).
     int pidDescriptor = -1;
-    // Written by the owner when it goes: the watch ends without calling the handler.
+    // Written when the object is dropped outside its handler: a watch still waiting for the
+    // child ends without calling the handler.
     int cancel = -1;
+    // Joined when the object goes, or detached when its own handler drops it.
     std::thread watcher;
 };
 
@@ -133,6 +142,26 @@
     return info.si_pid == 0;
 }
 
+// The watcher thread's work: waits for the child to end, reaps it and reports its status. The
+// handler is called last and without the mutex, because it may drop the object.
+void watch(pid_t pid, WatchedChildProcess::State& state, const WatchedProcess::TerminationHandler& onExit) {
+    bool cancelled = false;
+    while (waitForEndOrCancel(pid, state, cancelled)) {
+    }
+    if (cancelled) return;
+    std::int32_t status = -1;
+    {
+        std::lock_guard lock(state.mutex);
+        int waitStatus = 0;
+        pid_t rc;
+        while ((rc = ::waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR) {
+        }
+        if (rc == pid) status = statusOf(waitStatus);
+        state.ended = true;
+    }
+    if (onExit) onExit(status);
+}
+
 }  // namespace
 
 std::unique_ptr<WatchedChildProcess> WatchedChildProcess::launch(const ChildProcessOptions& options,
@@ -140,42 +169,24 @@
     auto state = std::make_shared<State>();
     state->cancel = ::eventfd(0, EFD_CLOEXEC);
     if (state->cancel < 0) throw posixError(errno, "无法启动进程：" + options.executable.string());
-    pid_t pid;
-    try {
-        pid = spawn(options);
-    } catch (...) {
-        ::close(state->cancel);
-        throw;
-    }
+    const pid_t pid = spawn(options);
     state->pidDescriptor = openPidDescriptor(pid);
-    State* watched = state.get();
-    state->watcher = std::thread([pid, watched, onExit = std::move(onExit)] {
-        bool cancelled = false;
-        while (waitForEndOrCancel(pid, *watched, cancelled)) {
-        }
-        if (cancelled) return;
-        std::int32_t status = -1;
-        {
-            std::lock_guard lock(watched->mutex);
-            int waitStatus = 0;
-            pid_t rc;
-            while ((rc = ::waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR) {
-            }
-            if (rc == pid) status = statusOf(waitStatus);
-            watched->ended = true;
-        }
-        if (onExit) onExit(status);
-    });
+    // The thread holds the state too: it outlives an object dropped by the handler.
+    state->watcher = std::thread([pid, state, onExit = std::move(onExit)] { watch(pid, *state, onExit); });
     return std::unique_ptr<WatchedChildProcess>(new WatchedChildProcess(pid, std::move(state)));
 }
 
 WatchedChildProcess::~WatchedChildProcess() {
+    if (state_->watcher.get_id() == std::this_thread::get_id()) {
+        // Dropped by its own handler: the child has been reaped and reported, so there is no
+        // watch left to cancel, and a thread cannot join itself.
+        state_->watcher.detach();
+        return;
+    }
     const std::uint64_t one = 1;
     while (::write(state_->cancel, &one, sizeof one) < 0 && errno == EINTR) {
     }
     state_->watcher.join();
-    ::close(state_->cancel);
-    if (state_->pidDescriptor >= 0) ::close(state_->pidDescriptor);
 }
 
 bool WatchedChildProcess::isRunning() const {
